The messages about a GIF's frames are put together by hand at each place that reports a problem. The `--gif` prefix, the "no GIF written" ending, the singular and plural wording for directory entries, and the opening of the two size messages are all spelled out more than once. A change of wording therefore has to be repeated in several places, and it is easy to miss one. Please have each of these shared pieces of wording stated in one place. Every message must keep its exact current text, and errors must stay errors and warnings stay warnings.

The duplication here is in the message text, not in the choice of frames. `frames_of_entries` reports two sorts of left-out entries, `missing` and `repeated`, with two blocks of nearly the same shape. Each block computes `one` from the size of its vector, joins "directory entr" with "y " or "ies ", calls `listed_entries`, and then picks a verb that agrees with the number. The blocks really differ in four things: the vector, the verb, the words that follow it, and whether the message goes to `notes.errors` or `notes.warnings`.

Two further fragments are spread more widely. The prefix `": --gif: "` is written after `file` in four messages: the two above, the one for a `problem` from `expand_index_ranges`, and the one for no picture to animate. The words "no GIF written" appear in five messages, because both returns of `animation_size_problem` use them as well. Those two returns also repeat the opening ": an animation of its N frames" and the "W x H" phrase. Nothing is wrong in the output today, but a rewording in one place leaves the others behind without any compiler complaint.

I want one place for each shared piece. `gif_note` puts the file name and the `--gif` prefix in front of a text. `NO_GIF` holds the ending "; no GIF written", semicolon included, since a semicolon and a space always stand before those words. `entries_with_verb` takes the indices and the two verb forms, and returns a phrase such as "directory entry 3 has" or "directory entries 3, 5 have". It absorbs `listed_entries`, whose only job is to produce the list inside that phrase. All three stay in the unnamed namespace, so callers see no new names.

I considered a single helper that reports a whole group of entries, with the target vector, the verbs and the tail as parameters. It would hide the difference between `notes.errors` and `notes.warnings` behind an argument, and it would need a special case for the ending of the missing message, which depends on whether `frames` is empty. Keeping the two `push_back` calls in `frames_of_entries` leaves that decision easy to read, while the grammar moves out.

I also do not want `gif_note` to append `NO_GIF` itself. The repeated-entries warning has the prefix but no such ending, and the missing-entries error uses "; the GIF goes without them" when some frames remain. The size messages are the opposite case: they have the ending but no `--gif` prefix. Prefix and ending vary independently, so they should be separate pieces. The total-pixels message also has "(--max-pixels raises it)" after the ending, which a plain constant allows.

For `animation_size_problem`, two local strings are enough: `animation` for the opening up to and including "frames ", and `size` for the width and height. The checks on `width`, `height` and `pixels` keep their comparisons and their order, so a side that is too large is still reported before the total. The cost is that both strings are now built even when the animation fits. That is a few small allocations per call, and the callers, the export and the page session, ask about a whole animation and not about each frame, so I accept it.

A worked example for the entries: take `file` as "X.DAT", `missing` holding just 3, and `frames` empty. The present lines join "directory entr", "y ", "3", " has" and " no picture; " with the ending, which gives "X.DAT: --gif: directory entry 3 has no picture; no GIF written". Under the new lines `entries_with_verb` gives "directory entry 3 has", `gif_note` adds the prefix, and `NO_GIF` closes it, so the result is the same text. With `missing` holding 3 and 5 and one frame left, both versions give "X.DAT: --gif: directory entries 3, 5 have no picture; the GIF goes without them".

A second example covers the size: 10 frames of 80 x 60 with `max_pixels` at 40000. The product is 48000, so the second check fires. Both versions return "X.DAT: an animation of its 10 frames of 80 x 60 (48000 pixels) would pass the total of 40000 pixels for one file; no GIF written (--max-pixels raises it)". The spaces are the likeliest slip here: `animation` ends in a space, so the words joined to it must begin with "would be" or "of" directly.

The spacing around the verb needs the same care. `entries_with_verb` puts one space before the verb and none after it, so each caller begins its tail with a space. An empty vector never reaches the function, since both calls stay behind their `empty()` checks, and so the plural form for zero entries does not matter.

Because the texts are the contract, tests should compare whole strings. Useful cases are one and several missing entries, with and without remaining frames, one and several repeated entries in `notes.warnings`, a range the directory cannot satisfy, no pictures at all, a side above `MAX_ANIMATION_SIDE`, and a total above `max_pixels`. Each of them should pass on the present lines as well, which makes them a fair guard for this refactoring.

@@ -14,11 +14,23 @@
 
 namespace {
 
-std::string listed_entries(const std::vector<std::int32_t>& indices)
+// How a message ends when its problem leaves no animation at all.
+constexpr const char* NO_GIF = "; no GIF written";
+
+// `text` as a line about the frames --gif asks for.
+std::string gif_note(const std::string& file, const std::string& text)
 {
-    std::string text;
-    for (const std::int32_t index : indices) text += (text.empty() ? "" : ", ") + std::to_string(index);
-    return text;
+    return file + ": --gif: " + text;
+}
+
+// "directory entry 3 has" or "directory entries 3, 5 have": the entries listed, then whichever of
+// the two verb forms agrees with their number.
+std::string entries_with_verb(const std::vector<std::int32_t>& indices, const char* singular, const char* plural)
+{
+    std::string listed;
+    for (const std::int32_t index : indices) listed += (listed.empty() ? "" : ", ") + std::to_string(index);
+    const bool one = indices.size() == 1;
+    return (one ? "directory entry " : "directory entries ") + listed + " " + (one ? singular : plural);
 }
 
 // Follows the order of `indices`, not that of `written`, and collects the entries it leaves out so
@@ -47,18 +59,12 @@
         else
             frames.push_back(*found->second);
     }
-    if (!missing.empty()) {
-        const bool one = missing.size() == 1;
-        notes.errors.push_back(file + ": --gif: directory entr" + (one ? "y " : "ies ") + listed_entries(missing) +
-                               (one ? " has" : " have") + " no picture; " +
-                               (frames.empty() ? "no GIF written" : "the GIF goes without them"));
-    }
-    if (!repeated.empty()) {
-        const bool one = repeated.size() == 1;
-        notes.warnings.push_back(file + ": --gif: directory entr" + (one ? "y " : "ies ") + listed_entries(repeated) +
-                                 (one ? " shows" : " show") +
-                                 " the picture of an entry before, which the GIF holds once");
-    }
+    if (!missing.empty())
+        notes.errors.push_back(gif_note(file, entries_with_verb(missing, "has", "have") + " no picture") +
+                               (frames.empty() ? NO_GIF : "; the GIF goes without them"));
+    if (!repeated.empty())
+        notes.warnings.push_back(gif_note(file, entries_with_verb(repeated, "shows", "show") +
+                                                    " the picture of an entry before, which the GIF holds once"));
     return frames;
 }
 
@@ -84,7 +90,7 @@
     } else {
         std::vector<std::int32_t> indices;
         if (std::string problem = expand_index_ranges(ranges, entries, indices); !problem.empty()) {
-            notes.errors.push_back(file + ": --gif: " + problem + "; no GIF written");
+            notes.errors.push_back(gif_note(file, problem) + NO_GIF);
             return frames;
         }
         frames = frames_of_entries(file, written, indices, notes);
@@ -92,7 +98,7 @@
     // Speaks up only if nothing has explained the empty result yet. It looks at the whole list, so
     // an error the caller left in `notes` silences it as well.
     if (frames.empty() && notes.errors.empty())
-        notes.errors.push_back(file + ": --gif: no picture to animate; no GIF written");
+        notes.errors.push_back(gif_note(file, "no picture to animate") + NO_GIF);
     return frames;
 }
 
@@ -103,17 +109,18 @@
     // bits.
     const std::int64_t width = std::int64_t{box.width()} * scale;
     const std::int64_t height = std::int64_t{box.height()} * scale;
+    // What both messages below share: how they begin, and the size of a frame.
+    const std::string animation = file + ": an animation of its " + std::to_string(frames) + " frames ";
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (width > MAX_ANIMATION_SIDE || height > MAX_ANIMATION_SIDE)
-        return file + ": an animation of its " + std::to_string(frames) + " frames would be " + std::to_string(width) +
-               " x " + std::to_string(height) + " pixels, more than the " + std::to_string(MAX_ANIMATION_SIDE) +
-               " a side a GIF holds; no GIF written";
+        return animation + "would be " + size + " pixels, more than the " + std::to_string(MAX_ANIMATION_SIDE) +
+               " a side a GIF holds" + NO_GIF;
     // The side check above keeps width * height below 2^32, which leaves room for the frame count
     // in 64 bits. A 40 x 30 box at scale 2 with 10 frames makes 80 * 60 * 10 = 48000 pixels.
     const std::int64_t pixels = width * height * static_cast<std::int64_t>(frames);
     if (pixels > max_pixels)
-        return file + ": an animation of its " + std::to_string(frames) + " frames of " + std::to_string(width) +
-               " x " + std::to_string(height) + " (" + std::to_string(pixels) + " pixels) would pass the total of " +
-               std::to_string(max_pixels) + " pixels for one file; no GIF written (--max-pixels raises it)";
+        return animation + "of " + size + " (" + std::to_string(pixels) + " pixels) would pass the total of " +
+               std::to_string(max_pixels) + " pixels for one file" + NO_GIF + " (--max-pixels raises it)";
     return "";
 }
 
